A key in section Set, Log or Timer whose name is mistyped by one character, or with two neighbouring characters swapped, has no effect today and nobody is told. The setting keeps its default, and the operator believes that the file is in force. When such a key has a value and the correctly spelt key is missing from its section, the warnings should contain one sentence naming the key as written and the setting probably meant. Values must be read as they are now, and a misspelt key must not be applied as if it were correct.

ReadMain asks the profile for each key by its exact name, apart from case. That works in one direction only: the code knows what it wants and looks for it, but it does not look at what else the section holds. A value that is wrong gets a sentence in warnings, whereas a key name that is wrong gets nothing. For the operator the second mistake is worse, because the line in the file looks right and the program is silent about it.

Take a Timer section that holds ReopenInteval=30, with one r missing. Under the present lines the numbers loop asks for ReopenInterval, does not find it, and the field keeps its default of 5. The warnings list stays empty. Under the new lines the field is still 5, but warnings receives "Timer/ReopenInteval is not a known setting; Timer/ReopenInterval, which the file lacks, may be meant".

The text keys have the same gap. With UctFlie=OTHER.NEW in Set, the present call to ReadString for UctFile returns its default argument, which is DATA.NEW unless something changed the field before. ReadString cannot tell a caller that it fell back. After the change the value is still the default, and one sentence points from UctFlie to UctFile.

To recognise a stray key I need the complete set of names for each section. A separate list of names beside the tables would be easy to write, but it would go stale as soon as someone adds a row to one table and forgets the other. So I collect the names in the same loops that read the values, in a map from section to names. A new row in numbers, switches or texts is then known automatically.

The four text keys do not fit that scheme as they stand, because each is a separate statement. I turn them into a small table as well, with a TTextKey row for each and a ReadText helper. The only difference between the rows is that IPBind and IPAllow are trimmed while Port and UctFile are not, so the row carries a flag for it. Port is now read after the numbers and switches instead of before them. That has no effect, since none of these reads depends on another and reading a text adds no warning.

Lang needs one special entry. The header says that ReadMain covers section Set except for Lang, so the key is legitimate although no table here contains it. I enter it by hand when the map is created. Without it, the check would not treat Lang as known, and a misspelt Lang would also go unnoticed.

I considered warning about every unknown key. It would be simpler, but it assumes that nothing else reads these sections and that no old file carries leftover keys, and I cannot assume either. A warning that appears at each start for a harmless line teaches people to ignore warnings. Limiting the report to names that are one slip away from a real setting keeps it to lines that are probably mistakes, and it lets the sentence say which setting is meant.

The opposite idea, accepting the misspelt key as the correct one, goes too far. It would change what existing files do, and a wrong guess would silently alter a setting. The check therefore only adds to warnings and touches no field. It also returns at once when warnings is null, which matches how the rest of ReadMain treats that pointer.

OneSlipApart decides what counts as a slip. It lowers the case of both names, removes their common beginning and then their common end, and looks at what remains. At most one character on each side means that a character is missing, extra or wrong. Two characters on each side count only if they are the same two in reverse order. For ReopenInteval against ReopenInterval the remainder is nothing and "r". For UctFlie against UctFile it is "li" and "il". Both are accepted.

A general edit distance with a threshold of two would catch more, but these names are too similar for that. ANInterval, URInterval and SWInterval differ from each other in just two characters, and so do ANTimeOut and SWTimeOut, so a wider net would often suggest the wrong sibling. With a single slip the suggestion is nearly always unambiguous. If two names should still fit, the first one that the file lacks is reported, and the loop stops there, so one stray key gives at most one sentence.

Two conditions keep the check quiet. The first is that the correct key must be absent from the section. If a file holds both Port and Port2, the setting has been given, and Port2 is more likely a note or a leftover than a typing error. The second is that the stray key must have a value. ReadNumber and ReadSwitch already treat a key without a value like a missing one, so an empty stray line gets the same treatment.

The known names are compared without regard to case, because the profile looks keys up that way. Otherwise REOPENINTERVAL would count as unknown, although it is read correctly. The key from the file goes through Printable before it enters the sentence, because a single wrong character may well be a control character. All parts go into one arg() call, so a "%1" in the key stays as it is.

The misspelling sentences come after those about values, in the order Set, Log, Timer, and within a section in file order. Section Prefix is not checked, since its keys are free and there is nothing to compare them with. The callers in the two MainForm sources pass a list to ReadMain, and they probably write each entry to the log, so the new sentences should show up without any work there. I still have to check that neither treats a non-empty list as a failure.

Tests should pin down both sides. ReopenInteval=30 must leave the field at 5 and give exactly one sentence that names ReopenInterval, and UctFlie must do the same for a swap. No sentence may come from Lang, from a correct key in another case, from a stray key without a value, from a key two characters away from every name, or from a misspelt key beside the correct one. A test for the text table should confirm that IPBind loses its surrounding blanks, and a call with a null warnings pointer should still read every value.

@@ -3,6 +3,7 @@
 #include "platform/profile/IniFile.h"
 #include "platform/text/LogText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace varno {
@@ -35,6 +36,14 @@
     TOutside Above;
 };
 
+// One text key of section Set. The default is the field's value before the
+// file is read.
+struct TTextKey {
+    const char* Key;
+    QString* Field;
+    bool Trimmed;  // blanks inside the quotes of a value go as well
+};
+
 // The value as written; the sentences take it in one arg() with the rest,
 // so that a "%1" in it stays as it is.
 QString Quote(const QString& section, const char* key, const QString& text)
@@ -99,6 +108,56 @@
     if (warnings)
         warnings->append(QStringLiteral("%1 is not a number (0 is off, 1 on); %2 used")
                              .arg(Quote(section, key, *text), QString::number(*field ? 1 : 0)));
+}
+
+void ReadText(const TIniFile& ini, const TTextKey& k)
+{
+    const QString text = ini.ReadString(kSet, QString::fromLatin1(k.Key), *k.Field);
+    *k.Field = k.Trimmed ? text.trimmed() : text;
+}
+
+// Whether one slip in typing turns one name into the other: a character
+// missing, extra or wrong, or two neighbours swapped. Case does not count,
+// as it does not when a key is looked up; equal names are no slip.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    QString s = a.toLower();
+    QString t = b.toLower();
+    while (!s.isEmpty() && !t.isEmpty() && s.at(0) == t.at(0)) {
+        s.remove(0, 1);
+        t.remove(0, 1);
+    }
+    while (!s.isEmpty() && !t.isEmpty() && s.at(s.size() - 1) == t.at(t.size() - 1)) {
+        s.chop(1);
+        t.chop(1);
+    }
+    // What is left is where the names differ.
+    if (s.size() == 2 && t.size() == 2)
+        return s.at(0) == t.at(1) && s.at(1) == t.at(0);
+    return s.size() <= 1 && t.size() <= 1 && !(s.isEmpty() && t.isEmpty());
+}
+
+// Tells of keys that are probably a known one misspelt. Only a near miss is
+// told: other unknown keys may be leftovers or belong to another reader. The
+// misspelt key is not used in place of the right one.
+void WarnMisspelt(const TIniFile& ini, const QString& section, const QStringList& known, QStringList* warnings)
+{
+    if (!warnings)
+        return;
+    const QList<QPair<QString, QString>> entries = ini.ReadSection(section);
+    for (const auto& [key, value] : entries) {
+        // A key without a value is as good as a missing one.
+        if (value.trimmed().isEmpty() || known.contains(key, Qt::CaseInsensitive))
+            continue;
+        for (const QString& name : known) {
+            // With the right key in the file as well, nothing is amiss.
+            if (!OneSlipApart(key, name) || ini.ReadValue(section, name))
+                continue;
+            warnings->append(QStringLiteral("%1/%2 is not a known setting; %1/%3, which the file lacks, may be meant")
+                                 .arg(section, Printable(key, kQuoted), name));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +173,11 @@
                              .arg(ini.Path(), QString::number(odd.Count), QString::number(odd.Lines),
                                   QString::number(odd.First), Printable(odd.FirstText, kQuoted)));
 
-    Port = ini.ReadString(kSet, QStringLiteral("Port"), Port);
+    // The known keys of each section, gathered from the tables below as they
+    // are read, so that a key added to a table is known here too. Lang is a
+    // key of Set that is not read here.
+    QMap<QString, QStringList> known;
+    known[kSet].append(QStringLiteral("Lang"));
 
     // Every numeric key with the values that make sense for it. Below the
     // range is taken for a typing error and gives the default (MaxCache: a
@@ -142,8 +205,10 @@
         {kTimer, "MaxErrorTick", &Timer.MaxErrorTick, 1, 100000, "ticks", Default, Bound},
         {kTimer, "ReopenInterval", &Timer.ReopenInterval, 0, 3600, "s", Default, Bound},
     };
-    for (const TNumberKey& k : numbers)
+    for (const TNumberKey& k : numbers) {
         ReadNumber(ini, k, warnings);
+        known[k.Section].append(QString::fromLatin1(k.Key));
+    }
 
     const struct {
         const QString& Section;
@@ -162,12 +227,25 @@
         {kSet, "SendUct", &SendUct},
         {kSet, "QLIN", &QLIN},
     };
-    for (const auto& s : switches)
+    for (const auto& s : switches) {
         ReadSwitch(ini, s.Section, s.Key, s.Field, warnings);
-
-    IPBind = ini.ReadString(kSet, QStringLiteral("IPBind"), IPBind).trimmed();
-    IPAllow = ini.ReadString(kSet, QStringLiteral("IPAllow"), IPAllow).trimmed();
-    UctFile = ini.ReadString(kSet, QStringLiteral("UctFile"), UctFile);
+        known[s.Section].append(QString::fromLatin1(s.Key));
+    }
+
+    const TTextKey texts[] = {
+        {"Port", &Port, false},
+        {"IPBind", &IPBind, true},
+        {"IPAllow", &IPAllow, true},
+        {"UctFile", &UctFile, false},
+    };
+    for (const TTextKey& k : texts) {
+        ReadText(ini, k);
+        known[kSet].append(QString::fromLatin1(k.Key));
+    }
+
+    // The keys of section Prefix are free, so none of them can be misspelt.
+    for (const QString& section : {kSet, kLog, kTimer})
+        WarnMisspelt(ini, section, known.value(section), warnings);
 
     Prefix.clear();
     for (const auto& [key, value] : ini.ReadSection(QStringLiteral("Prefix")))
